The session log tests only ever show a list afresh. Every refresh they make goes through the refresh button or a filter change, and the table tests always hand over a complete new list. A quiet refresh instead merges the answer into the rows that are already there, and that path has no coverage here. A user who is reading a session could lose the selection, the scroll position or a dragged column width without a test failing. Please cover merged answers in the viewer and in the table, including which rows arrive, vanish or change, and when a list is shown afresh instead.

The table tests know one way to give the table data, which is `setSessions`. In `ColumnsRowsAndClicks` the final step calls it with an equal list and expects no selection and a width of 150 for column 2. That is the right expectation for a list shown afresh, but it describes only half of what the table does with an answer from the server.

The other half is merging. `LogViewer::refreshQuietly` fetches the list without the busy indicator, and its answer is merged into the shown rows by id and start time. Live tail relies on this, so it is the path that runs while somebody is reading a session. If a merge silently turned into a reset, the checks that stand here today would still hold, because they expect a reset.

I want two levels, matching how the file is already organised. The viewer tests should run a real quiet refresh against the fixture's server, since only that shows the request, the filter and the merge working together. The table tests should merge handmade lists, since only there can I choose exactly which rows arrive, vanish or change.

For the handmade lists `tableSessions` is too rigid, because it always builds three sessions with the ids 10, 11 and 12. A merge needs a second list that overlaps the first. I therefore move the building into `sessionsWithIds`, which takes the ids in display order, and let `tableSessions` call it with 10, 11 and 12. The existing callers get the same content as before, and still a new object on each call. A small `idsOf` turns a list of sessions back into ids, so that order and completeness can be compared in one expectation.

The central example is an answer with the ids 13, 10, 11 and 12 arriving while row 2, id 12, is selected. With the present lines the next thing that happens to the selected row is another `setSessions`, after which nothing is selected. With the new lines the merge comes first: one row is still selected, it is now row 3, and `sessionAtRow` gives id 12 for it. The number of reported clicks must not grow either, since nobody clicked. The `setSessions` that follows then has a real selection to clear, so the old expectation keeps its meaning.

A merge that only adds at the top would be too easy, so a second case uses the answer 13, 10, 14, 12 on the rows 10, 11, 12. Here 13 arrives at the top, 14 arrives in the middle and 11 vanishes. I expect the model's rows in exactly that order, 13 and 14 as the arrived sessions, and no updated ones. A persistent index on id 12 has to move from row 2 to row 3, and the reset counter has to stay at 0. The last two matter most, because a reset could produce the same ids and still throw away everything a view holds on to.

A changed session needs its own case, since its row neither arrives nor vanishes. Session 11 starts open and is finished with an error in the next answer. The status bits of row 1 should go from `openBit` to `errorBit`, only row 1 should be reported as changed, and the report should reach the indicator column. A third answer adds one log entry to session 12 and nothing else, because a session can also grow without any visible cell changing. That should name 12 as updated and make the longer version available from the model.

There is also a boundary where merging would be wrong. An answer that belongs to another scope, such as the kept sessions or another project, must be shown afresh even when some ids overlap. I use the addresses of two local integers as the sources, because only their identity is compared. An answer in the same scope should leave the reset counter at 0, while switching to the kept list makes it 1 and switching to another source makes it 2. Lists shown afresh should not be announced as merges, so the merge counter stays at 1 throughout.

Widths belong in `ColumnsShrinkToTheViewBeforeItScrolls`, which already ends with a dragged endpoint column in a table 1400 wide. Merging there should leave that column at `before + 40` with the columns still filling the viewport. Calling `setSessions` afterwards should bring back the initial width from the `initial` list. I prefer this spot to the 900 wide table of the click test, since all columns have room at 1400 and no shrinking can blur the result.

For the scroll position I need more rows than a table 300 high can show, so I use 60 sessions. At the very top a new session should simply appear as the first row. Halfway down, the row at the top edge should keep both its session and its pixel position when two sessions are inserted above it, and again when those two vanish. Comparing the pixel position as well catches a table that keeps the right row but jumps by part of a row's height. I wait for the scroll bar to get a range before using it, because the view probably lays out its rows with a delay.

In the viewer, the filter test ends with one failed session of "orders". I add a failed `cancelOrder` and a successful `listOrders` and refresh quietly. The count should go from 1 to 2, with `cancelOrder` above `getOrder`, which shows that the quiet request still carries the filter. The comment at the start of that test lists the row counts step by step, so it has to mention the new count too. As 1 and 2 differ, the wait cannot succeed on the old rows.

The second viewer test selects the older of two sessions and then adds a third. Immediately after the quiet refresh the viewer should still say `loaded`, with no busy state in between. Once three rows are there, the selected row should be row 2 instead of row 1, and both the inspector and the provider should still hold the placed order. This stands in direct contrast to the refresh button, whose click clears the selection.

I considered reaching the table cases through the viewer as well, but that would make them slow and would need a way to alter stored sessions on the server. Calling `merge` and `showAnswer` on `sessionModel()` is more direct, and the table under test is still the real one with its proxy. I also leave out what happens to the selection when the selected session itself vanishes, because that probably depends on the view's selection mode and deserves its own decision.

Only tests change, so nothing a user sees is different. `QAbstractItemModelTester` in fatal mode stays attached during the merges in two of the tests, so inconsistent insert or remove signals would stop the run at once. The includes grow by `QPersistentModelIndex` and `numeric`, and the comment at the head of the file should say that merged answers are now part of what the handmade data checks.

@@ -3,7 +3,8 @@
  * against the fixture's server: sessions are added there, a store is connected to it, and clicks
  * on the widgets change providers in that store, which lead to a new query and new table rows. The
  * other tests build a table, an inspector or a text helper directly from handmade data and check
- * widths, pixels, dialogs and line breaks. Results from the server arrive asynchronously, so those
+ * widths, pixels, dialogs and line breaks, and what the table keeps when an answer is merged into
+ * its rows instead of being shown afresh. Results from the server arrive asynchronously, so those
  * tests wait for a state before they read rows, while provider values are read straight after a
  * click.
  */
@@ -33,10 +34,13 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <numeric>
 
 namespace quorvane::app::testing {
 namespace {
@@ -170,7 +174,8 @@
 
 TEST_F(LogViewerTest, FiltersChangeWhatTheServerReturnsAndTheTableShows) {
     // The four sessions are chosen so that the row count changes with every step below: 4, then 2
-    // slow ones, 1 slow in "orders", 0 open, 2 in "orders", 1 failed. Two equal counts in a row
+    // slow ones, 1 slow in "orders", 0 open, 2 in "orders", 1 failed, and 2 failed after more
+    // sessions have come in at the end. Two equal counts in a row
     // would let a wait succeed on the old rows.
     addSession("greeting", "hello");
     addSession("orders", "placeOrder", /*slow*/ true);
@@ -224,6 +229,17 @@
     QTest::mouseClick(viewer.filterPanel()->errorBox(), Qt::LeftButton, {}, QPoint(4, 8));
     ASSERT_TRUE(waitFor([&] { return viewer.showing() == LogViewer::Showing::loaded && model->rowCount() == 1; }));
     EXPECT_EQ(column(SessionLogTableModel::method), QStringList{"getOrder"});
+
+    // Two more sessions of "orders" come in. A quiet refresh asks with the same filter, so only
+    // the failed one joins the rows.
+    addSession("orders", "cancelOrder", false, true);
+    addSession("orders", "listOrders");
+    viewer.refreshQuietly();
+    // The rows stay on screen while the request runs.
+    EXPECT_EQ(viewer.showing(), LogViewer::Showing::loaded);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(viewer.showing(), LogViewer::Showing::loaded);
+    EXPECT_EQ(column(SessionLogTableModel::method), (QStringList{"cancelOrder", "getOrder"}));
 }
 
 TEST_F(LogViewerTest, SelectingShowsTheSessionAndRefreshClearsIt) {
@@ -255,6 +271,36 @@
     ASSERT_TRUE(waitFor([&] { return viewer.showing() == LogViewer::Showing::loaded; }));
     EXPECT_TRUE(viewer.properties()->showsNothingSelected());
     EXPECT_FALSE(table->selectionModel()->hasSelection());
+}
+
+TEST_F(LogViewerTest, AQuietRefreshAddsNewSessionsAndKeepsTheSelection) {
+    // The older session is the selected one, so the new session moves its row.
+    const auto id = addSession("orders", "placeOrder");
+    addSession("greeting", "hello");
+    cells::Store store;
+    connect(store);
+    LogViewer viewer(store);
+    openAndSelect(viewer, 1);
+    ASSERT_FALSE(viewer.properties()->showsNothingSelected());
+
+    auto* table = viewer.table();
+    addSession("inventory", "listItems");
+    viewer.refreshQuietly();
+    // Unlike the refresh button, the quiet refresh neither shows the busy indicator nor clears the
+    // selection.
+    EXPECT_EQ(viewer.showing(), LogViewer::Showing::loaded);
+    EXPECT_FALSE(viewer.properties()->showsNothingSelected());
+    ASSERT_TRUE(waitFor([&] { return table->sessionModel()->rowCount() == 3; }));
+    EXPECT_EQ(viewer.showing(), LogViewer::Showing::loaded);
+
+    // The same session is still selected, one row further down.
+    const auto selected = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 2);
+    EXPECT_EQ(*table->sessionAtRow(2)->sessionLogEntry.id, id);
+    EXPECT_EQ(viewer.properties()->valueText(QStringLiteral("Session ID")), QString::number(id));
+    ASSERT_TRUE(store.read(selectedLogEntryProvider));
+    EXPECT_EQ(store.read(selectedLogEntryProvider)->sessionLogEntry.method, "placeOrder");
 }
 
 TEST_F(LogViewerTest, WithoutAProjectShowsTheError) {
@@ -298,17 +344,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An answer with one session of "orders" per id, in the order of the ids.
+SessionLogList sessionsWithIds(const std::vector<std::int64_t>& ids) {
+    // The start time is the same for all of them, so the id alone decides which sessions of two
+    // answers are the same one.
+    auto list = std::make_shared<std::vector<SessionLogInfo>>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        (*list)[i].sessionLogEntry.id = ids[i];
+        (*list)[i].sessionLogEntry.serverId = "default";
+        (*list)[i].sessionLogEntry.endpoint = "orders";
+    }
+    return list;
+}
+
 SessionLogList tableSessions() {
     // Each call builds a new list, so a second setSessions gets another object with equal content.
     // Row i has the id 10 + i, which lets a test tell from a reported id which row was clicked:
     // row 2 gives 12.
-    auto list = std::make_shared<std::vector<SessionLogInfo>>(3);
-    for (int i = 0; i < 3; ++i) {
-        (*list)[i].sessionLogEntry.id = 10 + i;
-        (*list)[i].sessionLogEntry.serverId = "default";
-        (*list)[i].sessionLogEntry.endpoint = "orders";
-    }
-    return list;
+    return sessionsWithIds({10, 11, 12});
+}
+
+// The way back: the ids of a list of session pointers, in its order.
+template <class Sessions>
+std::vector<std::int64_t> idsOf(const Sessions& sessions) {
+    std::vector<std::int64_t> ids;
+    for (const auto& session : sessions)
+        ids.push_back(*session->sessionLogEntry.id);
+    return ids;
 }
 
 TEST(SessionLogTable, ColumnsRowsAndClicks) {
@@ -356,6 +418,19 @@
     EXPECT_EQ(reported.back(), 12);
     EXPECT_EQ(reported[reported.size() - 2], 12);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
+
+    // An answer merged into the rows keeps the selection. The session 13 arrives above the others,
+    // so the selected session 12 moves from row 2 to row 3.
+    const auto reports = reported.size();
+    table.sessionModel()->merge(sessionsWithIds({13, 10, 11, 12}));
+    deliverQueuedEvents();
+    EXPECT_EQ(table.model()->rowCount(), 4);
+    const auto selected = table.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 3);
+    EXPECT_EQ(*table.sessionAtRow(3)->sessionLogEntry.id, 12);
+    // Nobody clicked, so the moved row is not reported again.
+    EXPECT_EQ(reported.size(), reports);
 
     // A new list starts without a selection and with the initial widths.
     table.setSessions(tableSessions());
@@ -451,6 +526,59 @@
     deliverQueuedEvents();
     EXPECT_EQ(table.columnWidth(endpoint), before + 40);
     EXPECT_EQ(columnsLength(table), table.viewport()->width());
+
+    // A merged answer leaves the dragged width alone; a list shown afresh brings back the initial
+    // one.
+    table.sessionModel()->merge(sessionsWithIds({13, 10, 11, 12}));
+    deliverQueuedEvents();
+    EXPECT_EQ(table.columnWidth(endpoint), before + 40);
+    EXPECT_EQ(columnsLength(table), table.viewport()->width());
+    table.setSessions(tableSessions());
+    deliverQueuedEvents();
+    EXPECT_EQ(table.columnWidth(endpoint), initial[endpoint]);
+}
+
+TEST(SessionLogTable, AMergedAnswerKeepsTheTopRowInPlace) {
+    SessionLogTable table([](SessionLogInfoPtr) {});
+    table.resize(1200, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // 60 sessions, far more than fit in the view, with the newest first: 159 down to 100.
+    std::vector<std::int64_t> ids(60);
+    std::iota(ids.rbegin(), ids.rend(), 100);
+    table.setSessions(sessionsWithIds(ids));
+    QScrollBar* bar = table.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+
+    // The session at the upper edge of the view, and where its row begins. The row may begin above
+    // the edge, which gives a negative position.
+    auto topId = [&] { return *table.sessionAtRow(table.rowAt(0))->sessionLogEntry.id; };
+    auto topPosition = [&] { return table.visualRect(table.model()->index(table.rowAt(0), 0)).top(); };
+
+    // At the very top a new session comes into view.
+    EXPECT_EQ(topId(), 159);
+    ids.insert(ids.begin(), 160);
+    table.sessionModel()->merge(sessionsWithIds(ids));
+    deliverQueuedEvents();
+    EXPECT_EQ(topId(), 160);
+
+    // Further down the rows stay where they are when two sessions arrive above them.
+    bar->setValue(bar->maximum() / 2);
+    deliverQueuedEvents();
+    const auto id = topId();
+    const int position = topPosition();
+    EXPECT_LT(id, 160);
+    auto newer = ids;
+    newer.insert(newer.begin(), {162, 161});
+    table.sessionModel()->merge(sessionsWithIds(newer));
+    deliverQueuedEvents();
+    EXPECT_EQ(topId(), id);
+    EXPECT_EQ(topPosition(), position);
+    // The same holds when these two vanish again.
+    table.sessionModel()->merge(sessionsWithIds(ids));
+    deliverQueuedEvents();
+    EXPECT_EQ(topId(), id);
+    EXPECT_EQ(topPosition(), position);
 }
 
 TEST(SessionLogTable, TextCellsHaveAnInnerMarginOfEightUnits) {
@@ -493,6 +621,59 @@
     }
 }
 
+TEST(SessionLogTable, AMergedAnswerInsertsAndRemovesSingleRows) {
+    SessionLogTable table([](SessionLogInfoPtr) {});
+    table.setSessions(tableSessions());
+    auto* model = table.sessionModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int resets = 0;
+    std::vector<std::int64_t> arrived, updated;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &table, [&] { ++resets; });
+    QObject::connect(model, &SessionLogTableModel::answerMerged, &table,
+                     [&](const QList<SessionLogInfoPtr>& inserted, const QList<SessionLogInfoPtr>& changed) {
+                         arrived = idsOf(inserted);
+                         updated = idsOf(changed);
+                     });
+    // Follows the session 12 through the merge. A reset would leave it invalid, even if the ids
+    // came out right.
+    const QPersistentModelIndex last(model->index(2, SessionLogTableModel::sessionId));
+
+    // 13 arrives at the top and 14 in the middle, while 11 vanishes.
+    model->merge(sessionsWithIds({13, 10, 14, 12}));
+    EXPECT_EQ(idsOf(model->sessions()), (std::vector<std::int64_t>{13, 10, 14, 12}));
+    EXPECT_EQ(arrived, (std::vector<std::int64_t>{13, 14}));
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(table.model()->rowCount(), 4);
+}
+
+TEST(SessionLogTable, OnlyAnAnswerOfTheSameScopeIsMerged) {
+    SessionLogTable table([](SessionLogInfoPtr) {});
+    auto* model = table.sessionModel();
+    // Only the addresses count: they stand for two projects.
+    const int project = 0, otherProject = 0;
+    const SessionLogTableModel::Scope latest{&project, false};
+    model->showAnswer(tableSessions(), latest);
+    EXPECT_TRUE(model->scope() == latest);
+    int resets = 0, merges = 0;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &table, [&] { ++resets; });
+    QObject::connect(model, &SessionLogTableModel::answerMerged, &table, [&] { ++merges; });
+
+    model->showAnswer(sessionsWithIds({13, 10, 11, 12}), latest);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(merges, 1);
+    // The kept sessions of the same project are another list, although the id 11 is in both.
+    model->showAnswer(sessionsWithIds({11}), {&project, true});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(idsOf(model->sessions()), (std::vector<std::int64_t>{11}));
+    // So are the sessions of another project, even with equal ids.
+    model->showAnswer(sessionsWithIds({11}), {&otherProject, true});
+    EXPECT_EQ(resets, 2);
+    // A list shown afresh has no arrivals to report.
+    EXPECT_EQ(merges, 1);
+}
+
 TEST(SessionLogTable, IndicatorMarksAndColours) {
     // The status flags are error, slow and open, in that order. The colour is a function of the
     // accent colours and not a fixed value, so one case can be checked in both themes.
@@ -521,6 +702,52 @@
     // The two themes really have different reds, so the loop above would notice an indicator that
     // ignored the brightness.
     EXPECT_NE(accentColors(Brightness::light).red, accentColors(Brightness::dark).red);
+}
+
+TEST(SessionLogTable, AMergedAnswerUpdatesTheSessionsThatChanged) {
+    // The session 11 is open at first and ends with an error in the second answer.
+    auto running = std::make_shared<std::vector<SessionLogInfo>>(*tableSessions());
+    (*running)[1].sessionLogEntry.isOpen = true;
+    auto ended = std::make_shared<std::vector<SessionLogInfo>>(*tableSessions());
+    (*ended)[1].sessionLogEntry.isOpen = false;
+    (*ended)[1].sessionLogEntry.error = "lost";
+
+    SessionLogTable table([](SessionLogInfoPtr) {});
+    table.setSessions(running);
+    auto* model = table.sessionModel();
+    auto status = [&] {
+        return model->index(1, SessionLogTableModel::indicator).data(SessionLogTableModel::StatusRole).toInt();
+    };
+    EXPECT_EQ(status(), int(SessionLogTableModel::openBit));
+
+    std::vector<std::int64_t> arrived, updated;
+    QObject::connect(model, &SessionLogTableModel::answerMerged, &table,
+                     [&](const QList<SessionLogInfoPtr>& inserted, const QList<SessionLogInfoPtr>& changed) {
+                         arrived = idsOf(inserted);
+                         updated = idsOf(changed);
+                     });
+    bool onlyRow1 = true;
+    bool indicatorReported = false;
+    const auto watching = QObject::connect(
+        model, &QAbstractItemModel::dataChanged, &table, [&](const QModelIndex& from, const QModelIndex& to) {
+            onlyRow1 = onlyRow1 && from.row() == 1 && to.row() == 1;
+            indicatorReported = indicatorReported || from.column() == int(SessionLogTableModel::indicator);
+        });
+    model->merge(ended);
+    EXPECT_EQ(status(), int(SessionLogTableModel::errorBit));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(updated, (std::vector<std::int64_t>{11}));
+    EXPECT_TRUE(onlyRow1);
+    EXPECT_TRUE(indicatorReported);
+    QObject::disconnect(watching);
+
+    // A session that only gained a log entry has changed as well, although its entry is equal.
+    auto grown = std::make_shared<std::vector<SessionLogInfo>>(*ended);
+    (*grown)[2].logs.push_back(LogEntry{});
+    model->merge(grown);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(updated, (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(model->sessionAt(2)->logs.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
